When a file is refused, or the user answers the large-file or read-only question, nothing records why. A file too big for the editor and a file too big for the machine produce the same error box, and No cannot be told from a closed box. Please log the reason for each refusal, the button that closed each question, and the sizes, line count and memory figures behind the memory check. The log should also say when a line count of zero may mean an unreadable file. It must be silent by default, and dialog texts and results must stay as they are.

The two functions here decide whether a file may be opened or saved over, and they hand back only a `FileQuestion`. Everything that led to the decision is dropped on return. `refuse` shows its box and returns `refused`, and both questions reduce the pressed button to `goAhead` or `declined`. If someone wonders afterwards why a document did not open, the box is gone and nothing else holds the facts.

The memory check loses the most. It works with the file size, a line count, the computed need and the room reported by `memoryRoom`, yet the box for `cannotFit` shows only the size and the need. The available and total room are what the need is weighed against, and neither appears in that refusal. The tight question does show the available memory, but it does not show the total or the line count.

The `cannotFit` text also merges two causes. `documentMemoryFit` gives that result when the file is larger than `kLargestDocumentFile` or when the need exceeds the total room. In both cases the text says that the file is too large and needs about so much memory. On a machine with plenty of memory, that sends the reader looking for a memory shortage that does not exist.

The line count has its own weak spot. When assuming a break at every byte does not fit, `fileLineBreaks` is asked for the real count, and its header says that it returns 0 when the file cannot be read. A count of 0 then goes straight into `documentMemoryNeed`, so an unreadable file looks like a file of one long line and its need may come out too low. The result stays usable, because the later load probably reports the read error, but the doubtful number deserves a line in the log.

I use a Qt logging category, since the dialogs already take a `QWidget` and belong to a Qt program. Writing to `stderr` with `fprintf` would always be on and would need its own conversion from UTF-16. Passing the figures back to the callers would mean changing `FileQuestion` or the function signatures, and the callers in the open and save code need only the answer. Adding the figures to the dialog texts would burden users with numbers that help only someone diagnosing a problem.

The category is named `files.questions` and has `QtWarningMsg` as its default threshold. All of its messages are debug or info, so the program writes nothing new until the rule `files.questions=true` is set, for example through `QT_LOGGING_RULES`. The macros also skip evaluating their stream arguments while the category is off, so the string conversions cost nothing in normal use. I considered logging refusals as warnings, but a refusal is an ordinary outcome that the user already sees in a box.

Paths need some care. Inside the program, a name byte that is not UTF-8 travels as a lone surrogate, and such names are the ones most likely to need diagnosis. `logText` therefore makes a `QString` from the path and lets `QDebug` quote it, which writes unprintable units as escapes. A lone surrogate should appear as something like `\uDC80` instead of turning into a replacement character. That matters here because U+FFFD is itself the sign of an ambiguous name.

`refuse` now takes the path and a short reason beside the content, and it logs them before it shows the box. The order matters because the box probably blocks until it is closed, and a log written afterwards would be missing if the program were killed while the box stood open. For the unusable name and for the kinds that are not regular files, the reason is a piece that the box text already contains, so I build it once and use it in both places. The assembled sentences stay the same character for character.

Take a file of 3221225472 bytes on a machine whose total room is far above its need. `kLargestDocumentFile` is 0x7FFFFFFF, which is 2147483647, so the result is `cannotFit`. At present the user gets the box about the memory it needs, and `refused` goes back. With the category on, the same box and the same `refused` are preceded by a line giving the size, line count, need, available and total, and by another with the reason "larger than any document can be". A smaller file whose need exceeds the total room gets "needs more memory than the program can ever hold" instead.

For the questions, suppose that the memory is tight and the user presses No. `ShowTaskDialog` returns 7, the comparison with `kAnswerYes` fails, and the function gives `declined`. An Escape that comes back as 2 also gives `declined`, so the two cases are indistinguishable today. `answerOf` makes the same comparison with 6 and returns the same two values, but it logs the button number first. Both questions go through it, so their log lines have one form.

The memory line says whether the line count is real or assumed. When a break at every byte fits, `lines` remains equal to `size`, and printing it without a remark would suggest that a 500-byte file has 500 lines. I keep the outcome of the first fit test in `counted`, which also restricts the remark about a zero count to files that were really counted. The calls to `documentMemoryFit` and `fileLineBreaks` keep their conditions and their order.

The save side refuses an ambiguous name with its own caption and instruction, so I leave that box in place and only log before it, using the same reason text as the open side. I add no line for a save that goes ahead without a question or for a missing file that passes the name test. Nothing was refused or asked there, and such lines would mostly bury the useful ones.

A test should pin down that results and dialog texts are unchanged, with the category both off and on. With a message handler installed and the rule set, opening a folder should log one refusal whose reason ends in "not a regular file", and answering No to the read-only question should log button 7 and return `declined`. With the default rules, the same calls should produce no message from this category. The split between the two `cannotFit` reasons can be checked with a sparse file one byte above 2147483647, provided that the test's file system supports sparse files.

@@ -6,6 +6,10 @@
 #include "platform/base/fileio.h"
 #include "platform/base/memoryroom.h"
 #include "platform/base/nativepath.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <string>
 
@@ -16,6 +20,13 @@
   kTypeWarningYesNo = 0x10034 // warning icon, Yes and No
 };
 enum { kAnswerYes = 6 };
+
+// The reasons behind the answers. Silent by default; the logging rule "files.questions=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcFileQuestions, "files.questions", QtWarningMsg)
+
+// The logged reason for a name that ambiguousNameText explains to the user.
+const char16_t kAmbiguousName[] = u"the name may stand for another file whose name is not UTF-8";
 
 std::u16string quoted(const std::u16string &text) { return u"\"" + text + u"\""; }
 
@@ -28,9 +39,30 @@
   return std::u16string(digits.begin(), digits.end()) + u" MB";
 }
 
-// Shows the error box and returns refused, whatever the box returns.
-FileQuestion refuse(QWidget *owner, const std::u16string &content)
+// A text for the log: QDebug quotes it and escapes what cannot be printed, so the lone surrogates
+// of a name that is not UTF-8 stay readable.
+QString logText(const std::u16string &text) { return QString::fromStdU16String(text); }
+
+// Called before the error box is shown, so the reason is logged even while the box stands open.
+void logRefusal(const char *action, const std::u16string &path, const std::u16string &reason)
 {
+  qCInfo(lcFileQuestions) << "refused to" << action << logText(path) << "because:" << logText(reason);
+}
+
+// Logs the button that closed a question and gives the answer: only Yes goes ahead.
+FileQuestion answerOf(const char *action, const std::u16string &path, int button)
+{
+  const bool yes = button == kAnswerYes;
+  qCInfo(lcFileQuestions) << "question to" << action << logText(path) << "closed with button" << button
+                          << (yes ? "-> goes ahead" : "-> declined");
+  return yes ? FileQuestion::goAhead : FileQuestion::declined;
+}
+
+// Logs the reason, shows the error box and returns refused, whatever the box returns.
+FileQuestion refuse(QWidget *owner, const std::u16string &path, const std::u16string &reason,
+                    const std::u16string &content)
+{
+  logRefusal("open", path, reason);
   ShowTaskDialog(owner, content.c_str(), u"Velmora: Can't Open File", kTypeError, u"Can't open document.", nullptr);
   return FileQuestion::refused;
 }
@@ -57,38 +89,52 @@
   // test and then the memory check.
   case vlm::FileKind::missing:
     if (vlm::nameMayStandForAnother(path))
-      return refuse(owner, ambiguousNameText(path));
+      return refuse(owner, path, kAmbiguousName, ambiguousNameText(path));
     return FileQuestion::goAhead;
   case vlm::FileKind::regular:
     if (vlm::nameMayStandForAnother(path))
-      return refuse(owner, ambiguousNameText(path));
+      return refuse(owner, path, kAmbiguousName, ambiguousNameText(path));
     break;
-  case vlm::FileKind::unusableName:
-    return refuse(owner, u"Cannot open " + quoted(path) + u": " + vlm::errorText(vlm::kErrorNameNotCarried) + u".");
+  case vlm::FileKind::unusableName: {
+    const std::u16string reason = vlm::errorText(vlm::kErrorNameNotCarried);
+    return refuse(owner, path, reason, u"Cannot open " + quoted(path) + u": " + reason + u".");
+  }
   // Every other kind of entry that is not a regular file is refused, and the message names the
   // kind.
-  default:
-    return refuse(owner, quoted(path) + u" is " + vlm::fileKindText(kind) +
-                             u", not a regular file. Only files can be opened as documents.");
+  default: {
+    const std::u16string reason = vlm::fileKindText(kind) + u", not a regular file";
+    return refuse(owner, path, reason,
+                  quoted(path) + u" is " + reason + u". Only files can be opened as documents.");
+  }
   }
   const vlm::MemoryRoom room = vlm::memoryRoom();
   // Lines cost the editor more than their bytes: they are counted unless even a break at every
   // byte would fit.
   std::uint64_t lines = size;
-  if (vlm::documentMemoryFit(size, lines, room) != vlm::MemoryFit::fits)
+  const bool counted = vlm::documentMemoryFit(size, lines, room) != vlm::MemoryFit::fits;
+  if (counted)
     lines = vlm::fileLineBreaks(vlm::nativePath(path));
+  if (counted && lines == 0)
+    qCInfo(lcFileQuestions) << "no line breaks counted in" << logText(path)
+                            << "- it has none, or it cannot be read and the need may be too low";
   // The need is computed from the same size and line count used for the final fit, so the message
   // matches the decision.
   const std::uint64_t need = vlm::documentMemoryNeed(size, lines);
+  qCDebug(lcFileQuestions) << "memory for" << logText(path) << "in bytes: size" << size << "need" << need
+                           << "available" << room.available << "total" << room.total << "; lines" << lines
+                           << (counted ? "(counted)" : "(assumed, one per byte)");
   // fits opens without a question, cannotFit refuses, and tight falls through to the question
   // below.
   switch (vlm::documentMemoryFit(size, lines, room)) {
   case vlm::MemoryFit::fits:
     return FileQuestion::goAhead;
   case vlm::MemoryFit::cannotFit:
-    return refuse(owner, u"The file " + quoted(path) + u" (" + mebibytes(size) +
-                             u") is too large to be opened in the editor: it needs about " + mebibytes(need) +
-                             u" of memory.");
+    return refuse(owner, path,
+                  size > vlm::kLargestDocumentFile ? u"larger than any document can be"
+                                                   : u"needs more memory than the program can ever hold",
+                  u"The file " + quoted(path) + u" (" + mebibytes(size) +
+                      u") is too large to be opened in the editor: it needs about " + mebibytes(need) +
+                      u" of memory.");
   case vlm::MemoryFit::tight:
     break;
   }
@@ -99,10 +145,9 @@
                                  u" of memory; about " + mebibytes(room.available) +
                                  u" are available.\n\nOpen it anyway?";
   // Yes opens the file; No, or closing the box, gives declined.
-  return ShowTaskDialog(owner, content.c_str(), u"Velmora: Open Large File?", kTypeWarningYesNo,
-                        u"Open this large file?", &extras) == kAnswerYes
-           ? FileQuestion::goAhead
-           : FileQuestion::declined;
+  const int button = ShowTaskDialog(owner, content.c_str(), u"Velmora: Open Large File?", kTypeWarningYesNo,
+                                    u"Open this large file?", &extras);
+  return answerOf("open", path, button);
 }
 
 // Called before saving over an existing name. An ambiguous name is refused before the read-only
@@ -110,6 +155,7 @@
 FileQuestion askBeforeSavingOver(QWidget *owner, const std::u16string &path)
 {
   if (vlm::nameMayStandForAnother(path)) {
+    logRefusal("save over", path, kAmbiguousName);
     ShowTaskDialog(owner, ambiguousNameText(path).c_str(), u"Velmora: Cannot Save", kTypeError,
                    u"Can't save document.", nullptr);
     return FileQuestion::refused;
@@ -121,8 +167,7 @@
   ZRTDInfo extras;
   extras.setFooterWarning(u"The file stays read-only after the save.", 0);
   const std::u16string content = u"The file " + quoted(path) + u" is read-only.\n\nSave over it anyway?";
-  return ShowTaskDialog(owner, content.c_str(), u"Velmora: Overwrite Read-Only File?", kTypeWarningYesNo,
-                        u"Overwrite read-only file?", &extras) == kAnswerYes
-           ? FileQuestion::goAhead
-           : FileQuestion::declined;
+  const int button = ShowTaskDialog(owner, content.c_str(), u"Velmora: Overwrite Read-Only File?", kTypeWarningYesNo,
+                                    u"Overwrite read-only file?", &extras);
+  return answerOf("save over", path, button);
 }
